The uninstall and install sequence tests spell out the same two registry values by hand wherever they need a supported browser, so the copies can drift apart. TheExtensionIsRemovedOnlyAfterThePluginWasDeleted also checks just the two situations in which the extension folder stays. State that setup once, and have the test also show that the folder is removed, after the plug-in, when removal is requested and the plug-in's deletion succeeds.

The sequence tests need a machine on which both the search and the version check pass. Today that means writing two SetText calls each time: "Path" under kAppPaths with C:\FF, and "CurrentVersion" under kMozilla with 3.6. The pair stands in the c.firefox branch of the table-driven sequence test and twice more in TheExtensionIsRemovedOnlyAfterThePluginWasDeleted. Nothing ties the copies together. If one lost its version value, the chain would probably stop early, and a check that RunFileOperation is absent would still pass, but for the wrong reason.

I want the pair in one static member of the Steps fixture, next to the other helpers, with a name that says what the two values amount to. It only writes the values and does not call recording::Reset, because the callers differ there: the first half of the extension test starts without a reset of its own, while its second half and the table loop reset explicitly. Moving the values into SetUp would be shorter, but it would not survive those later resets, and it would give a browser to tests that need a machine without one. The comment in the table loop about both values moves to the helper, and what remains there explains only the case without a browser.

With the setup reduced to one line, the gap in the extension test is easier to see. Its name promises an order, yet both halves expect IndexOf("RunFileOperation") to equal State().calls.size(), which means that the call is absent. With deleteResult 0 and true passed to UninstallFirefoxAddons, the folder stays because the deletion failed. With false passed, it stays because nobody asked for its removal. An uninstall sequence that never touched the extension folder would satisfy both of those absence checks.

So I add the situation between them: a fresh recording, the same registered browser, the deletion result left at its default, and true passed. The header says that the old extension folder is deleted when uninstallExtn is set and the plug-in's deletion succeeded, so DeleteOneFile must come before RunFileOperation in the call list. That comparison alone is not enough. IndexOf appears to answer the list's size for a missing entry, so a missing RunFileOperation would still compare as later. A second check therefore requires its index to be below State().calls.size(). If the plug-in's deletion were at index 6 and the folder's at index 8 of a longer list, both checks would hold; with no RunFileOperation at all, the second would fail.

I considered turning the extension test into a table as well, but three short situations with different expectations read more clearly in sequence, and the existing checks can stay word for word. The values passed to SetText are unchanged, so the existing cases still run against the same machine. The new case relies on recording::Reset restoring a successful deletion, which the second half already depends on after the first sets deleteResult to 0.

@@ -47,6 +47,13 @@
     // Runs after every test, so a step that opens a key and returns early without closing it fails
     // here even when its own checks pass.
     void TearDown() override { EXPECT_EQ(State().openKeys, 0) << "a registry key was left open"; }
+
+    // Registers a browser that both the search and the version check accept, so that a sequence
+    // reaches its file steps. Call it again after each Reset.
+    static void RegisterSupportedBrowser() {
+        recording::SetText(kAppPaths, u"Path", u"C:\\FF");
+        recording::SetText(kMozilla, u"CurrentVersion", u"3.6");
+    }
 
     // Keeps only the Log calls, in the order they were made.
     static std::vector<std::string> Lines() {
@@ -562,12 +569,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         recording::Reset();
-        // Both values let the search and the version check pass; without them the chain stops at
-        // the search.
-        if (c.firefox) {
-            recording::SetText(kAppPaths, u"Path", u"C:\\FF");
-            recording::SetText(kMozilla, u"CurrentVersion", u"3.6");
-        }
+        // Without a registered browser the chain stops at the search.
+        if (c.firefox) RegisterSupportedBrowser();
         if (c.install) {
             SharedProcs::InstallFirefoxAddons(Context());
         } else {
@@ -582,8 +585,7 @@
 }
 
 TEST_F(Steps, TheExtensionIsRemovedOnlyAfterThePluginWasDeleted) {
-    recording::SetText(kAppPaths, u"Path", u"C:\\FF");
-    recording::SetText(kMozilla, u"CurrentVersion", u"3.6");
+    RegisterSupportedBrowser();
     // The plug-in deletion fails, so the extension folder is never handed to the shell and the
     // chain reports failure.
     State().deleteResult = 0;
@@ -592,8 +594,15 @@
     EXPECT_EQ(Lines().back(), P + "UninstallFirefoxAddons->Firefox addons could not be uninstalled");
 
     recording::Reset();
-    recording::SetText(kAppPaths, u"Path", u"C:\\FF");
-    recording::SetText(kMozilla, u"CurrentVersion", u"3.6");
+    RegisterSupportedBrowser();
+    // The same request with a deletion that succeeds: the folder goes to the shell, after the
+    // plug-in. The second check is needed because a missing call would also compare as later.
+    SharedProcs::UninstallFirefoxAddons(Context(), true);
+    EXPECT_LT(IndexOf("DeleteOneFile"), IndexOf("RunFileOperation"));
+    EXPECT_LT(IndexOf("RunFileOperation"), State().calls.size());
+
+    recording::Reset();
+    RegisterSupportedBrowser();
     // With false, no extension removal is requested, so the chain succeeds without any
     // RunFileOperation call.
     SharedProcs::UninstallFirefoxAddons(Context(), false);
